The Transparency window test reads the view's pixels only at start-up and after one switch to the opaque mode, and it makes that switch by calling the combo box from code. Nothing there shows that the sphere turns half-transparent again afterwards, or that a mode chosen from the keyboard reaches the screen. Please cover this in the real window: go from the half-transparent start-up mode to the opaque one and back, with the arrow keys and through the dropped list, including a list left with Escape. The existing pixel checks must keep their strictness.

RunOnDisplay takes two pictures of the view. The first wait ends when the corner pixel is orange and the middle pixel is clearly greener than red. The second wait follows form->CBTrans->SelectItem(zyn::tmNone) and ends when the middle is greener and less red than before. After that the function checks the menu bar and closes the window, so the sphere never has to become half-transparent again.

That leaves two gaps. Blending is OpenGL state that is set and left set, so switching it off and switching it back on are separate things to get right, and only the first is watched on the screen here. The switch is also made by calling SelectItem directly, so these pixels say nothing about a choice that arrives as a key press. The keyboard test that steps through the modes probably looks only at the selection and the render attributes, which could be right while the view still draws the old picture.

The new check therefore has to read pixels after keys. The conditions for "half-transparent" and "opaque" are written inline in RunOnDisplay, next to the reading of the two pixels. Copying them would leave two sets of thresholds to keep in step, so I move them into a small struct, ViewPixels, which holds the corner and the middle. A function, WaitForPixels, runs the program until a condition on them holds, and RunOnDisplay then uses both.

The thresholds keep their values. Blended() asks for corner.r above 180, corner.b below 80 and middle.g above middle.r + 30. PurerLimeThan() asks for green more than 20 above the other picture's and red more than 20 below it. WaitForPixels still calls Application->Idle() before each reading, as both present waits do, and it still reports a failure through EXPECT_TRUE, so the function goes on to close its window.

The way back cannot be checked with Blended() alone. Suppose the mixed middle is 130,170,20 and the opaque middle is 40,230,40, with an orange corner in both. Blended() holds for the mix, because 170 is above 160, but it also holds for the opaque picture, because 230 is above 70. A wait on it alone would pass at once on a sphere that stayed opaque.

So the return is compared with the opaque picture taken in the same run. With those example values, opaque.PurerLimeThan(now) is true for the mix, since 230 is above 190 and 60 is below 130. If the sphere stays opaque, now is 40,230,40 as well, 230 is not above 250, and the wait runs out and fails. The present lines contain no reading after the opaque one, so the same fault would pass them unnoticed.

I considered comparing the returned picture with the start-up picture within a tolerance. The torus tumbles inside the sphere, so what shines through the middle changes from frame to frame, and a close match could fail for a healthy program. The opaque sphere probably hides the torus, which makes it the steadier reference. Waiting for the relation, instead of reading one frame, also allows for moments when the torus tube passes behind the middle pixel.

The new function, ShowTheModeOfTheKeys, first waits for the blended start-up picture and clicks into the combo box. Up then leads to item 0, and the opaque picture is kept. From there Down has to bring the blending back. Two more routes go through the list that Alt+Down opens: Up and Return pick the opaque item, and later two Downs followed by a pick one item higher end on the blended one.

The Escape step opens the list on the blended item, moves Up and leaves with Escape. The sphere must stay blended. This is the one place where a wait on pixels is weak by itself, because a picture from before the keys could satisfy it. The lambda therefore checks ItemIndex() and the sphere's mode before it waits, so a wrongly accepted item fails there even when the view has not yet been redrawn.

The same order helps in the other steps. When a step fails, the index and mode checks show whether the key never changed the selection, the selection never reached the render attributes, or the attributes never reached the screen. Each message names the step, and the pixel message prints corner and middle together. In RunOnDisplay the opaque failure so far prints only the middle pixel, so it gains the corner as well.

I limit the picture checks to items 0 and 1. What the remaining modes should look like at the middle pixel depends on their blend functions, and I would have to confirm those before writing thresholds for them. The route that passes through item 2 only uses it as a starting point for the list, and its picture is not judged.

An unreadable pixel comes back as -1 in every channel, and that must not count as success. Blended() fails on it because the corner's red is not above 180. PurerLimeThan() fails when the new reading is -1, because -1 cannot be more than 20 above the green of a mix that was really read. The way back includes Blended(), so it is covered too.

The new case runs as its own test with the same child-process pattern as its neighbours, so it gets a fresh window at the start-up mode and does not depend on what RunOnDisplay did before. The Display, Window and size locals in RunOnDisplay lose their only use once WaitForPixels reads them from the ShownWindow, so they go. The comment at the head of the file mentions the keyboard only for the side panel, so I extend it to the sphere that the keys change.

What the test should pin down is the full round trip on the screen: blended, opaque, blended again, by arrow keys and by the list, with Escape changing nothing. A regression that leaves blending off after the opaque mode, or that updates the combo box without the view, should then fail with the step and the colours in the message. I expect the program to satisfy this as it stands, because SelectItem and the Up and Down keys both count as a user's pick and fire OnChange.

@@ -1,6 +1,7 @@
 // Transparency in a real window on a private Xvfb server: the textured background at the
 // view's corner, the lime sphere at its middle, the side panel beside it, a mode switch
-// through the combo box, the menu bar above; and the side panel driven from the keyboard.
+// through the combo box, the menu bar above; and the side panel driven from the keyboard, with
+// the sphere on the screen following the mode that the keys choose.
 #include <gtest/gtest.h>
 
 #include "TransparencyMain.h"
@@ -16,34 +17,55 @@
 namespace {
 
 constexpr const char* kChildVar = "ZYN_TRANSPARENCY_XVFB_CHILD";
+
+// Two pixels of the view: near its top-left corner, where the background shows, and at its
+// middle, where the sphere is in front of it.
+struct ViewPixels {
+    Rgb corner{}, middle{};
+
+    // The corner of the board is orange, the middle lime. An opaque sphere passes too:
+    // PurerLimeThan tells the two apart.
+    bool Blended() const {
+        return corner.r > 180 && corner.b < 80 && middle.g > middle.r + 30;
+    }
+    // The lit lime alone is greener and less red than its mix with the background.
+    bool PurerLimeThan(const ViewPixels& mix) const {
+        return middle.g > mix.middle.g + 20 && middle.r + 20 < mix.middle.r;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewPixels& p) {
+    return out << "corner " << p.corner.r << "," << p.corner.g << "," << p.corner.b
+               << " middle " << p.middle.r << "," << p.middle.g << "," << p.middle.b;
+}
+
+// Runs the program until Wanted holds for the view's pixels and returns them; when it never
+// does, the test fails (After names the step) and the last pixels read are returned.
+ViewPixels WaitForPixels(const ShownWindow<transparency::TForm1>& window, const char* After,
+                         const std::function<bool(const ViewPixels&)>& Wanted) {
+    ViewPixels now;
+    EXPECT_TRUE(PumpUntil([&] {
+        Application->Idle();
+        now.corner = WindowPixel(window.x, window.view, 2, 2);
+        now.middle = WindowPixel(window.x, window.view, window.width / 2, window.height / 2);
+        return Wanted(now);
+    })) << "after " << After << ": " << now;
+    return now;
+}
 
 void RunOnDisplay() {
     ShownWindow<transparency::TForm1> window;
     ASSERT_TRUE(window.Open(transparency::Form1));
     transparency::TForm1* form = window.form;
-    Display* x = window.x;
-    const Window viewWindow = window.view;
-    const int w = window.width, h = window.height;
 
     // The top-left corner of the board is orange, the middle lime over the background.
-    Rgb corner{}, middle{};
-    EXPECT_TRUE(PumpUntil([&] {
-        Application->Idle();
-        corner = WindowPixel(x, viewWindow, 2, 2);
-        middle = WindowPixel(x, viewWindow, w / 2, h / 2);
-        return corner.r > 180 && corner.b < 80 && middle.g > middle.r + 30;
-    })) << corner.r << "," << corner.g << "," << corner.b << " middle " << middle.r << ","
-        << middle.g << "," << middle.b;
+    const ViewPixels mix = WaitForPixels(window, "start-up", &ViewPixels::Blended);
     EXPECT_GT(form->ZynTorus1->Transformation()->Rotation()->Y(), 0);
 
     // Opaque: the lit lime alone, much greener than the half-transparent mix.
     form->CBTrans->SelectItem(zyn::tmNone);
-    Rgb opaque{};
-    EXPECT_TRUE(PumpUntil([&] {
-        Application->Idle();
-        opaque = WindowPixel(x, viewWindow, w / 2, h / 2);
-        return opaque.g > middle.g + 20 && opaque.r + 20 < middle.r;
-    })) << opaque.r << "," << opaque.g << "," << opaque.b;
+    WaitForPixels(window, "the switch to opaque",
+                  [&](const ViewPixels& now) { return now.PurerLimeThan(mix); });
 
     EXPECT_TRUE(window.MenuBarShown());
     window.Close();
@@ -104,6 +126,44 @@
     EXPECT_EQ(w.form->CBTrans->ItemIndex(), 2);
     EXPECT_EQ(w.Mode(), zyn::tmAddAlpha);
     EXPECT_TRUE(w.form->Visible());
+    w.shown.Close();
+}
+
+void ShowTheModeOfTheKeys() {
+    // The items of the combo box whose pictures are told apart here.
+    constexpr int kOpaque = 0, kBlended = 1;
+    KeyedWindow w;
+    ASSERT_TRUE(w.Open());
+    const ViewPixels mix = WaitForPixels(w.shown, "start-up", &ViewPixels::Blended);
+    w.ClickIntoCombo();
+    ASSERT_EQ(w.form->ActiveControl(), w.form->CBTrans);
+    ASSERT_EQ(w.form->CBTrans->ItemIndex(), kBlended);
+
+    w.Key(XK_Up);
+    EXPECT_EQ(w.form->CBTrans->ItemIndex(), kOpaque);
+    const ViewPixels opaque = WaitForPixels(
+        w.shown, "Up", [&](const ViewPixels& now) { return now.PurerLimeThan(mix); });
+
+    // The selection and the attributes first: they tell where a missing change got lost.
+    const auto expectShown = [&](const char* after, int index) {
+        EXPECT_EQ(w.form->CBTrans->ItemIndex(), index) << after;
+        EXPECT_EQ(static_cast<int>(w.Mode()), index) << after;
+        WaitForPixels(w.shown, after, [&](const ViewPixels& now) {
+            return index == kOpaque ? now.PurerLimeThan(mix)
+                                    : now.Blended() && opaque.PurerLimeThan(now);
+        });
+    };
+    w.Key(XK_Down);
+    expectShown("Down", kBlended);
+    // Through the list that Alt+Down opens: Escape leaves the sphere as it is, Return picks.
+    w.Keys({{XK_Down, Mod1Mask}, {XK_Up, 0}, {XK_Escape, 0}});
+    expectShown("Escape in the list", kBlended);
+    w.Keys({{XK_Down, Mod1Mask}, {XK_Up, 0}, {XK_Return, 0}});
+    expectShown("Return on the opaque item", kOpaque);
+    w.Key(XK_Down);
+    w.Key(XK_Down);
+    w.Keys({{XK_Down, Mod1Mask}, {XK_Up, 0}, {XK_Return, 0}});
+    expectShown("Return on the blended item", kBlended);
     w.shown.Close();
 }
 
@@ -186,6 +246,11 @@
     RerunOnXvfb();
 }
 
+TEST(TransparencyXvfb, TheSphereOnTheScreenFollowsTheModeTheKeysChoose) {
+    if (zyntest::InXvfbChild(kChildVar)) return ShowTheModeOfTheKeys();
+    RerunOnXvfb();
+}
+
 TEST(TransparencyXvfb, EscapeClosesNothing) {
     if (zyntest::InXvfbChild(kChildVar)) return KeepRunningOnEscape();
     RerunOnXvfb();
